The test of the program's OpenGL contexts only makes contexts that share with no other, so a context that ignores the one it should share with goes unnoticed. Cover sharing too: a texture made in one context must be known in a context made to share with it, even when the two were given opposite rendering flags, and unknown in a context made without sharing.

The loop body fills a `wxGLContextAttrs` with the `direct` and `rgba` flags of the current case and asks `GUI::GLContextMaker::make` for a context with `nullptr` as the second argument. That argument is the context to share objects with, and the maker promises to share with it when it is given. With `nullptr` in that position, the checks on the resulting context say nothing about the promise. A maker that dropped the argument would still return a context that is OK, can be made current and gives the expected green pixel.

Sharing belongs next to the flag cases because it depends on the same flags. GLX lets two contexts share objects only when they live in the same address space, so a direct and an indirect context cannot share. If the maker let the flags through for one of the two contexts, sharing could fail even though each request looks reasonable. I therefore give the second context the opposite of both flags. For the case with `direct` false and `rgba` false, the second set of attributes holds true and true; for true and false it holds false and true. Reusing `attributes` for both contexts would be shorter, but it would never pair two contexts whose flags differ.

For the shared object I use a texture, because `glGenTextures`, `glBindTexture` and `glIsTexture` are all OpenGL 1.1 functions, which `GL/gl.h` declares without any extension loading. The bind matters: `glGenTextures` only reserves a name, and `glIsTexture` reports false for a name that has never been bound. The texture needs no image, since the question is whether the second context knows the object, not what it contains.

A positive check alone could mislead if every context happened to share with every other. So I also make a third context with `nullptr` and expect `glIsTexture` to be false there. Suppose the first context hands out the texture name 1. Today nothing asks another context about such a name. With the new checks, the sharing context must answer true for 1 and the separate context must answer false. A maker that ignored its second argument would then fail on the first of these two answers, and one that shared unasked would fail on the second.

Each new context has to be OK and current before it is queried, so I use `ASSERT_TRUE` for both conditions, as the loop does for the first context; otherwise `glIsTexture` would ask the wrong context. The sharing context must also be direct, which I check with `glXIsDirect`. I do not delete the texture explicitly, because it goes away with the contexts that share it, and their shared pointers end with each pass of the loop. The maker itself needs no change, since it already promises both the direct RGBA context and the sharing.

@@ -47,6 +47,10 @@
         attributes.CompatibilityProfile().EndList();
         attributes.x11Direct = flags.direct;
         attributes.renderTypeRGBA = flags.rgba;
+        wxGLContextAttrs oppositeAttributes;
+        oppositeAttributes.CompatibilityProfile().EndList();
+        oppositeAttributes.x11Direct = !flags.direct;
+        oppositeAttributes.renderTypeRGBA = !flags.rgba;
         const std::shared_ptr<wxGLContext> context = GUI::GLContextMaker::make(canvas, nullptr, attributes);
         ASSERT_TRUE(context->IsOK());
         ASSERT_TRUE(canvas->SetCurrent(*context));
@@ -61,6 +65,27 @@
         EXPECT_EQ(pixel[0], 0);
         EXPECT_EQ(pixel[1], 255);
         EXPECT_EQ(pixel[2], 0);
+
+        // A direct and an indirect context cannot share objects: sharing works
+        // between contexts asked for with opposite flags only because both
+        // come back direct. The bind makes the texture; before it there is
+        // only a reserved name.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const std::shared_ptr<wxGLContext> sharing =
+            GUI::GLContextMaker::make(canvas, context.get(), oppositeAttributes);
+        ASSERT_TRUE(sharing->IsOK());
+        ASSERT_TRUE(canvas->SetCurrent(*sharing));
+        EXPECT_TRUE(glXIsDirect(static_cast<Display*>(wxGetX11Display()), glXGetCurrentContext()));
+        EXPECT_TRUE(glIsTexture(texture));
+
+        // A context that was given none to share with does not know the texture.
+        const std::shared_ptr<wxGLContext> separate =
+            GUI::GLContextMaker::make(canvas, nullptr, oppositeAttributes);
+        ASSERT_TRUE(separate->IsOK());
+        ASSERT_TRUE(canvas->SetCurrent(*separate));
+        EXPECT_FALSE(glIsTexture(texture));
     }
     frame->Destroy();
     GUITest::pumpEvents();
